In the index-against-full-scan comparison, all layouts draw from one random generator. Adding or moving a layout therefore changes the data of those after it, and a failing layout cannot be studied alone. Please make each layout's data and search points independent of the other rows, and let the table say in words how its points are spread.

The layouts also lack two common shapes: a few tight clusters with empty ground between them, and map coordinates far from the origin. Cover both. When a list entry differs, the failure should also name the search point.

The comparison test builds one `std::mt19937` with the seed 2026 for each SIMD target and passes it through every row of the layout table. `make_data` draws the points from it, and the loop then draws the random search points from the same generator. The comment above `make_data` admits the consequence: a layout's data depend on the layouts run before it.

This has a practical cost. The "isotropic" row makes 800 calls of `u(rng)` for its 400 points, and its search points take more. "anisotropic" starts wherever that leaves the generator. If I put a new row between the two, "anisotropic" silently gets other points. If I comment out every row but a failing one to look at it closely, its data change and the failure may disappear. A table like this should grow without disturbing what it already holds.

My solution is to give each row its own seed and to construct the generator inside the layout loop. The data and the search points of a row then follow from that row alone. The loop still runs within the body that is called once per SIMD target, so every target continues to see the same data and the same search points, which the old comment rightly cared about.

I considered cheaper ways to obtain a seed. Using the row's position would shift every later seed as soon as a row is inserted, which is the same problem again. Using 2026 for every row would make the rows stable, but then all rows with random points would search the same 400 points, and the variety of the table would shrink. Hashing the name would tie the data to the wording, and `std::hash` need not agree between standard libraries. A number written in the row is plain and has none of these faults.

The existing rows do get different random numbers once, because their generators now start elsewhere. That costs no coverage. The ratios, angles, radii and neighbour counts stay as they are, the lattice points involve no random draw, and the snapped points still share at most 400 sites. The assertions compare two lists with each other, so no expected value depends on a particular draw.

While every row changes anyway, the integer `kind` deserves a name. A bare 2 at the end of a row means nothing until one looks up the comment on the struct, and a further shape would make that comment longer still. I replace the integer with a scoped enum, `Pattern`, so that a row reads `Pattern::kLattice` or `Pattern::kDuplicates`. The random case stays under `default` in the switch, so `x` and `y` are always set.

The first missing shape is clustering. The random pattern spreads its points evenly between -50 and 150, so the data leave no large area bare. A bucket grid is at its most uneven when the data sit in a few tight groups, because many cells are empty and a few are crowded. In `make_data`, `u(rng) / 20.0f` lies between -2.5 and 7.5, so adding it to -40 or 130 on each axis gives four groups, each inside a square of side 10. Point 0 belongs to the group at (-40, -40) and point 3 to the group at (130, 130).

With a radius of 12 and 16 neighbours wanted, a search point on a datum has a group of 100 around it, so the list has to choose. A search point in the empty ground between the groups finds nothing. One row therefore exercises both the crowded and the empty case.

The second missing shape is distance from the origin. All present data lie within 150 units of zero on either axis, whereas real survey coordinates are often in the hundreds of thousands or millions. Near 500000 neighbouring floats are 1/32 apart, and near 4000000 they are 0.25 apart, so random coordinates fall on a coarse grid of their own. The index also has to find its cells from large numbers that differ only slightly. I give the layout an `origin`, zero by default, which is added to every point. Two rows use it, one with random points under anisotropy and one with the lattice.

The search points must move with the data, and this is easy to miss. If only the data moved, each random search point would stay near zero, millions of units from the nearest datum. Both lists would be empty, and the comparison would pass without having compared a single entry. So the random search points add the same origin. Those placed on a datum take its coordinates from the data set and need no change.

Every third search point is rounded to a multiple of 5 so that it meets the lattice, and that only works if the origin is itself a multiple of 5. Take draws of 12.3 for both coordinates. At the zero origin the point becomes (10, 10), as it does today. At the map origin it is stored as (500012.3125, 4000012.25) and becomes (500010, 4000010), which is again a lattice position. Lattice point 21, which is (5, 5) today, becomes (500005, 4000005) exactly. I note the multiple of 5 beside the field, since nothing else enforces it.

The failure text needs one small repair for the same purpose. `expect_same_list` names the search point when the counts differ, but when an index or a distance differs it gives only the layout and the entry number. With a row that can be run by itself, the search point is the remaining piece needed to repeat one search, so both entry checks now print it in the same form as the count check.

The new rows expect nothing beyond what the header of `DataIndex` promises, namely the same neighbour list as `search()`, with the full scan where the index cannot be used. I do not assert `usable()` for them, because the exact conditions under which the index gives up are its own affair and probably still open to tuning. The fallback test keeps its seed of 7, its 50 random points and its checks, and only its call of `make_data` follows the new parameters. The price is a little run time, as 18 rows are searched on each target instead of 15.

@@ -1,6 +1,6 @@
 // The indexed search against the full scan: the same list, entry for entry,
-// on data sets made to tie, to coincide and to sit on the radius, on every
-// SIMD target.
+// on data sets made to tie, to coincide, to sit on the radius, to cluster and
+// to lie far from the origin, on every SIMD target.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,29 +14,49 @@
 namespace dk {
 namespace {
 
+// How make_data() spreads the points, before it moves them by the origin.
+enum class Pattern {
+  kRandom,
+  kLattice,     // 20 to a row, 5 apart: ties
+  kDuplicates,  // on multiples of 10: coincident data
+  kLine,        // all at one y
+  kClusters,    // four tight groups with empty ground between them
+};
+
 struct Layout {
   const char* what;
   float ratio, angle, radius;
   std::int32_t nclose;
-  int kind;  // 0 random, 1 lattice (ties), 2 clustered duplicates, 3 on a line
+  Pattern pattern;
+  std::uint32_t seed;  // of its data and its search points: no layout depends on another
+  Point origin = {};   // a multiple of 5, so that rounded search points still meet the lattice
 };
 
-// Points come from the caller's generator, so a layout's data depend on the layouts run before it;
-// inserting one changes the data of those that follow.
-DataSet make_data(int kind, int n, std::mt19937& rng) {
+// Like the coordinates of a map: here floats are 1/32 apart in x and 1/4 apart in y.
+constexpr Point kMapOrigin{500000.0f, 4000000.0f};
+
+// n points of the pattern, drawn from the caller's generator and moved by the origin.
+DataSet make_data(Pattern pattern, int n, Point origin, std::mt19937& rng) {
   std::vector<Point> pts;
   std::uniform_real_distribution<float> u(-50.0f, 150.0f);
   for (int i = 0; i < n; ++i) {
     float x, y;
-    switch (kind) {
-      case 1: x = static_cast<float>(i % 20) * 5.0f; y = static_cast<float>(i / 20) * 5.0f; break;
+    switch (pattern) {
+      case Pattern::kLattice:
+        x = static_cast<float>(i % 20) * 5.0f; y = static_cast<float>(i / 20) * 5.0f; break;
       // Snapping to multiples of 10 leaves 20 values per axis, -50 to 140, so 400 points share at
       // most 400 sites and coincident data are practically certain.
-      case 2: x = std::floor(u(rng) / 10.0f) * 10.0f; y = std::floor(u(rng) / 10.0f) * 10.0f; break;
-      case 3: x = u(rng); y = 7.0f; break;
+      case Pattern::kDuplicates:
+        x = std::floor(u(rng) / 10.0f) * 10.0f; y = std::floor(u(rng) / 10.0f) * 10.0f; break;
+      case Pattern::kLine: x = u(rng); y = 7.0f; break;
+      // u / 20 lies between -2.5 and 7.5, so each group fits in a square of side 10.
+      case Pattern::kClusters:
+        x = (i % 2 ? 130.0f : -40.0f) + u(rng) / 20.0f;
+        y = (i / 2 % 2 ? 130.0f : -40.0f) + u(rng) / 20.0f;
+        break;
       default: x = u(rng); y = u(rng);
     }
-    pts.push_back({x, y});
+    pts.push_back({x + origin.x, y + origin.y});
   }
   return test::data_at(pts);
 }
@@ -47,8 +67,8 @@
                       Point t) {
   ASSERT_EQ(a.NFOUND, b.NFOUND) << what << " at " << t.x << "," << t.y;
   for (std::int32_t k = 1; k <= a.NFOUND; ++k) {
-    ASSERT_EQ(a.CINDX[k], b.CINDX[k]) << what << " entry " << k;
-    ASSERT_EQ(a.CDIST[k], b.CDIST[k]) << what << " entry " << k;
+    ASSERT_EQ(a.CINDX[k], b.CINDX[k]) << what << " entry " << k << " at " << t.x << "," << t.y;
+    ASSERT_EQ(a.CDIST[k], b.CDIST[k]) << what << " entry " << k << " at " << t.x << "," << t.y;
   }
 }
 
@@ -57,27 +77,31 @@
   // / 1e-6 = 5e6 for ratio 1e-12, far wider than the data. The negative radius must give an empty
   // list from both searches.
   const Layout layouts[] = {
-      {"isotropic", 1.0f, 0.0f, 12.0f, 16, 0},
-      {"anisotropic", 2.0f, 30.0f, 20.0f, 16, 0},
-      {"strong anisotropy", 9.0f, 120.0f, 25.0f, 8, 0},
-      {"ratio below one", 0.25f, 45.0f, 10.0f, 12, 0},
-      {"lattice ties", 1.0f, 0.0f, 10.0f, 5, 1},
-      {"lattice ties at the radius", 4.0f, 90.0f, 10.0f, 7, 1},
-      {"duplicates", 1.0f, 0.0f, 15.0f, 6, 2},
-      {"data on a line", 2.0f, 10.0f, 9.0f, 4, 3},
-      {"radius zero", 1.0f, 0.0f, 0.0f, 4, 1},
-      {"negative radius", 1.0f, 0.0f, -1.0f, 4, 0},
-      {"radius wider than the data", 1.0f, 0.0f, 1000.0f, 30, 0},
-      {"a hundred within the radius", 1.0f, 0.0f, 60.0f, 30, 0},
-      {"lattice ties in a wide radius", 2.0f, 0.0f, 40.0f, 30, 1},
-      {"tiny ratio", 1e-12f, 30.0f, 5.0f, 10, 0},
-      {"one neighbour", 1.0f, 0.0f, 30.0f, 1, 0},
+      {"isotropic", 1.0f, 0.0f, 12.0f, 16, Pattern::kRandom, 1},
+      {"anisotropic", 2.0f, 30.0f, 20.0f, 16, Pattern::kRandom, 2},
+      {"strong anisotropy", 9.0f, 120.0f, 25.0f, 8, Pattern::kRandom, 3},
+      {"ratio below one", 0.25f, 45.0f, 10.0f, 12, Pattern::kRandom, 4},
+      {"lattice ties", 1.0f, 0.0f, 10.0f, 5, Pattern::kLattice, 5},
+      {"lattice ties at the radius", 4.0f, 90.0f, 10.0f, 7, Pattern::kLattice, 6},
+      {"duplicates", 1.0f, 0.0f, 15.0f, 6, Pattern::kDuplicates, 7},
+      {"data on a line", 2.0f, 10.0f, 9.0f, 4, Pattern::kLine, 8},
+      {"radius zero", 1.0f, 0.0f, 0.0f, 4, Pattern::kLattice, 9},
+      {"negative radius", 1.0f, 0.0f, -1.0f, 4, Pattern::kRandom, 10},
+      {"radius wider than the data", 1.0f, 0.0f, 1000.0f, 30, Pattern::kRandom, 11},
+      {"a hundred within the radius", 1.0f, 0.0f, 60.0f, 30, Pattern::kRandom, 12},
+      {"lattice ties in a wide radius", 2.0f, 0.0f, 40.0f, 30, Pattern::kLattice, 13},
+      {"tiny ratio", 1e-12f, 30.0f, 5.0f, 10, Pattern::kRandom, 14},
+      {"one neighbour", 1.0f, 0.0f, 30.0f, 1, Pattern::kRandom, 15},
+      {"clusters", 1.0f, 0.0f, 12.0f, 16, Pattern::kClusters, 16},
+      {"map coordinates", 2.0f, 30.0f, 20.0f, 16, Pattern::kRandom, 17, kMapOrigin},
+      {"lattice ties in map coordinates", 1.0f, 0.0f, 10.0f, 5, Pattern::kLattice, 18, kMapOrigin},
   };
   for_each_simd_target([&](std::int64_t) {
-    // Seeding inside the body gives every SIMD target the same data and the same search points.
-    std::mt19937 rng(2026);
     for (const Layout& l : layouts) {
-      const DataSet data = make_data(l.kind, 400, rng);
+      // Seeding here gives every SIMD target the same data and the same search points, and keeps
+      // those of a layout as they are when the table around it changes.
+      std::mt19937 rng(l.seed);
+      const DataSet data = make_data(l.pattern, 400, l.origin, rng);
       const Variogram vg = test::model(0.0f, 1.0f, 10.0f, l.ratio, l.angle);
       const SearchParams sp{l.nclose, 1, 3, l.radius};
       const DataIndex index(data, vg, l.radius);
@@ -90,7 +114,8 @@
         // Targets at random, on data (cross-validation) and on lattice points.
         const std::int32_t excluded = t % 3 == 0 ? 1 + t % data.NDATA : kNoExclusion;
         // Choosing by truth value needs kNoExclusion to be zero; data numbers start at 1.
-        Point target = excluded ? data.point(excluded) : Point{u(rng), u(rng)};
+        Point target = excluded ? data.point(excluded)
+                                : Point{u(rng) + l.origin.x, u(rng) + l.origin.y};
         if (t % 3 == 1) target = {std::round(target.x / 5) * 5, std::round(target.y / 5) * 5};
         search(data, vg, sp, target, excluded, plain);
         index.search(data, vg, sp, target, excluded, fast, scratch);
@@ -105,7 +130,7 @@
 // square root fails.
 TEST(DataIndex, FallsBackWhereItCannotPromiseTheSameResult) {
   std::mt19937 rng(7);
-  DataSet data = make_data(0, 50, rng);
+  DataSet data = make_data(Pattern::kRandom, 50, {}, rng);
   for (float ratio : {0.0f, -1.0f}) {
     const Variogram vg = test::model(0.0f, 1.0f, 10.0f, ratio);
     EXPECT_FALSE(DataIndex(data, vg, 10.0f).usable()) << ratio;
